Many of the mount tests check a change only through the mount that made it. A mount that answered from memory and lost the change on its way to the flash file would still pass them. We want the stored result checked after the mount is gone, for empty creations, odd names, GUID case, truncation, appends, malformed and immutable-flag refusals, BootOrder, boot-phase variables and binary values. A killed mount should also be shown to keep rewrites, appends and deleting writes. Changes made over several successive mounts need a test too. The existing checks must all stay.

The purpose of nvramctl mount is that a change made through a file ends up in the flash file. The creation test checks this properly: it unmounts, runs `get --raw` as a separate process and compares the single byte. The deletion test does the same with `EFI_NOT_FOUND`. The truncation, append and malformed-write tests stop earlier. They read the file through the live mount, call `Unmount()`, expect status 0 and look no further.

That leaves a real blind spot. Suppose the mount keeps a copy of each value and serves reads from it. If an append updated the copy but the store kept the old bytes, `ReadWholeFile` would still return the expected content and the unmount could still end with 0. The same holds for a refused write that nevertheless changed the store. A test can only tell these cases apart by asking something that has never seen the first mount's memory.

Two such witnesses are already in use. One is `RunOnFlash` with `get --raw`, which reads the value without the attribute word. The other is a second `Mount()` of the same flash file, which the boot-phase test relies on. They complement each other: the second mount shows the attributes, the directory listing and the lookup rules, while the separate run shows the value through a different command. I want both, chosen by what each test is about.

Spelling this out in every test would repeat the same three or four lines. I therefore turn the `MountTest` alias into a small class derived from `MountedToolTest`, with `ExpectValueInFlash`, `ExpectAbsentFromFlash` and `Remount`. The shared fixture header could hold them instead, but these checks are built purely from what the fixture already offers, and they serve this file. The suite name stays `MountTest`, so test filters go on working.

`Remount` needs some care. It must not hide a bad exit from the first mount, so it expects status 0 from `Unmount()`, prints `MountErrors()` otherwise, and mounts again only when the status was 0. It returns a bool marked `[[nodiscard]]`, as `Mount` does, so the callers wrap it in `ASSERT_TRUE` and stop there. It also passes mount arguments through, because the boot-phase test needs `--keep-boot-phase` for its last mount.

The append test shows the difference well. Today the variable starts as `ab`, a write with attribute word 0x47 adds `cd`, and the live mount must read the bytes 07 00 00 00 followed by `abcd`. Only the exit status of the unmount is checked after that. With the new lines, a second mount must read the same eight bytes. The test then appends `ef` there and expects `abcdef` after the attributes, and finally `get --raw` must print `abcdef`. An append that lived only in memory fails at the first read of the second mount.

The word 0x47 is now needed in three tests, so I give it a name, `kAppendNvBsRt`, and move its explanation there. The explicit length of 4 has to stay with it, since the literal contains zero bytes. After a remount I clear the immutable flag again before writing. I do not assert which state the flag starts in, because these tests are about stored values and not about that flag.

The killed mount is the second example. At present one new variable, `survivor`, is written, the process gets killed, and `get --raw` must print `kept`. That covers creation only. I add a variable rewritten from `old` to `new`, one appended from `ab` to `abcd`, and one deleted by a write of the four attribute bytes. After `Kill()` the separate runs must report `new`, `abcd` and `EFI_NOT_FOUND`. All of them are completed writes, so the promise in the test's name already includes them.

Refusals need the check as much as successes do. The malformed test has a write of three bytes and one with attribute word 0x107, both answered with `EINVAL`, and it confirms the old value through the same mount. I send the same two writes to names that have no variable yet. The next mount must still show the old value and must answer `-ENOENT` for both new names. A separate new test does the same for changes that the immutable flag turns away with `EPERM`: a rewrite, an append, a deleting write, an unlink and a truncation.

The names test checks each valid name by size alone, and only in the mount that created it. After a remount I compare the full content, because a name such as `-` or one with inner dashes has to survive being split into name and GUID and put together again. I check this through the mount rather than through `get`, since a lone `-` on a command line might be taken for something other than a name. None of the invalid names may appear in the listing of the second mount.

For GUID case, the file is created with the GUID in upper case. A second mount knows nothing of that spelling, so it should list the lower-case form, not list the upper-case one, and still open the variable through either. The lower-case name `case` must stay absent, because names match exactly. A file created without any write is similar: its creation must not have put a variable into the store, so the remounted directory must neither find nor list it.

Two tests need extra thought about ordering. The BootOrder test unlinks its variable at the end, so I check the stored four bytes in a second mount before the unlink, and the absence in a third mount after it. In the boot-phase test, the mount without `--keep-boot-phase` hides `boot_phase` and refuses `runtime_phase`. Hidden must not mean lost, so a last mount with the option has to read `boot_phase` unchanged and find no `runtime_phase`.

One test should pin down the sequence as a whole. A variable is created, rewritten with a shorter value, unlinked and created again, with each step in a new mount, while a neighbour with a similar name is left alone. The shorter value matters, because leftover bytes of the longer one would show up. A further case stores 512 bytes that run through all byte values twice, starting with a zero byte, so that text handling in either reader cannot go unnoticed.

What I avoid is guessing at behaviour that the checks do not settle. I do not use `get` on a boot-services variable, as it still has to be checked in which phase that command reads. For the empty creation I use a remount, since nothing may have been written to the flash file at that point. The existing checks in the creation and deletion tests move into the helpers with the same comparisons, so nothing gets weaker. The cost is some extra process starts, which I think these tests can bear.

@@ -16,7 +16,36 @@
 namespace nvramctl_test {
 namespace {
 
-using MountTest = MountedToolTest;
+// kNvBsRt with the append bit 0x40 on top: 0x47. The explicit length keeps the zero bytes, at which
+// the literal would otherwise end.
+const std::string kAppendNvBsRt("\x47\x00\x00\x00", 4);
+
+// The fixture with the checks made once a mount is gone. What a mount shows may come from its own
+// memory, so these ask a process that has only the flash file to go by.
+class MountTest : public MountedToolTest {
+ protected:
+  // The variable's value as a separate run of the tool reads it; the mount must be gone. The raw
+  // output has no attribute word, so `value` is the data alone.
+  void ExpectValueInFlash(const std::string& name, const std::string& value) const {
+    const ToolRun got = RunOnFlash({"get", "--raw", name, kFileGuid});
+    EXPECT_EQ(got.ExitCode, 0) << name << ": " << got.Err;
+    EXPECT_EQ(got.Out, value) << name;
+  }
+
+  // The same for a variable that must not be in the flash file.
+  void ExpectAbsentFromFlash(const std::string& name) const {
+    const ToolRun got = RunOnFlash({"get", name, kFileGuid});
+    EXPECT_NE(got.Err.find("EFI_NOT_FOUND"), std::string::npos) << name << ": " << got.Err;
+  }
+
+  // Ends the mount in the orderly way and mounts the same flash file again. Unlike a run of `get`,
+  // the new mount also shows the attributes and the directory. False when either half fails.
+  [[nodiscard]] bool Remount(const std::vector<std::string>& mountArgs = {}) {
+    const int status = Unmount();
+    EXPECT_EQ(status, 0) << MountErrors();
+    return status == 0 && Mount({}, mountArgs);
+  }
+};
 
 // Compares whole directory entries exactly, GUID suffix included, so an entry in another letter
 // case counts as absent.
@@ -34,12 +63,12 @@
   EXPECT_EQ(FileSize(file), 5);
   EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "\x2a");
   EXPECT_TRUE(Listed(MountDir(), std::string("test_create-") + kFileGuid));
+  // A second mount has the attributes and the name from the flash file alone.
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "\x2a");
+  EXPECT_TRUE(Listed(MountDir(), std::string("test_create-") + kFileGuid));
   ASSERT_EQ(Unmount(), 0) << MountErrors();
-  // A separate run reads the flash file once the mount is gone, so the value cannot come from the
-  // mount's memory. The raw output has no attribute word, hence the single byte.
-  const ToolRun got = RunOnFlash({"get", "--raw", "test_create", kFileGuid});
-  EXPECT_EQ(got.ExitCode, 0) << got.Err;
-  EXPECT_EQ(got.Out, "\x2a");
+  ExpectValueInFlash("test_create", "\x2a");
 }
 
 TEST_F(MountTest, ReadsHonourTheOffset) {
@@ -75,6 +104,11 @@
   // here could still find the file. The listing is checked only after this.
   EXPECT_EQ(FileSizeOnceReleased(file), -ENOENT);
   EXPECT_FALSE(Listed(MountDir(), std::string("test_create_empty-") + kFileGuid));
+  // The creation alone must not have left a variable in the store, where the next mount would find
+  // it.
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(FileSize(file), -ENOENT);
+  EXPECT_FALSE(Listed(MountDir(), std::string("test_create_empty-") + kFileGuid));
   EXPECT_EQ(Unmount(), 0);
 }
 
@@ -89,12 +123,9 @@
   ASSERT_EQ(WriteFile(emptied, kNvBsRt, 0), 0);
   for (const std::string& file : {unlinked, emptied}) EXPECT_EQ(FileSizeOnceReleased(file), -ENOENT) << file;
   ASSERT_EQ(Unmount(), 0);
-  for (const char* name : {"test_delete", "test_zero_size_delete"}) {
-    // A new run on the flash file must not find the variables either, which shows that both
-    // deletions reached the store and not only the mount's view.
-    EXPECT_NE(RunOnFlash({"get", name, kFileGuid}).Err.find("EFI_NOT_FOUND"), std::string::npos)
-        << name;
-  }
+  // A new run on the flash file must not find the variables either, which shows that both deletions
+  // reached the store and not only the mount's view.
+  for (const char* name : {"test_delete", "test_zero_size_delete"}) ExpectAbsentFromFlash(name);
 }
 
 TEST_F(MountTest, FileUnlinkedWhileOpenReadsNothingAndLeavesNoHiddenFile) {
@@ -153,6 +184,14 @@
     // without a variable.
     EXPECT_EQ(FileSize(File(name)), -EINVAL) << name;
   }
+  // The next mount puts the file names together from the stored names and GUIDs, so the dashes must
+  // have been split at the right place when the variables were made.
+  ASSERT_TRUE(Remount());
+  for (const char* name : valid) {
+    EXPECT_EQ(ReadWholeFile(VariableFile(name)), kNvBsRt + std::string(1, '\0')) << name;
+    EXPECT_TRUE(Listed(MountDir(), std::string(name) + "-" + kFileGuid)) << name;
+  }
+  for (const char* name : invalid) EXPECT_FALSE(Listed(MountDir(), name)) << name;
   EXPECT_EQ(Unmount(), 0);
 }
 
@@ -168,7 +207,16 @@
   // spells it, not as the creating open did.
   EXPECT_TRUE(Listed(MountDir(), std::string("Case-") + kFileGuid));
   EXPECT_EQ(FileSize(VariableFile("case")), -ENOENT);
-  EXPECT_EQ(Unmount(), 0);
+  // A new mount knows nothing of the spelling the file was created with. Both spellings must still
+  // lead to the one variable, and only the lower-case one may be listed.
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(VariableFile("Case")), kNvBsRt + "\x05");
+  EXPECT_EQ(ReadWholeFile(File(std::string("Case-") + upper)), kNvBsRt + "\x05");
+  EXPECT_TRUE(Listed(MountDir(), std::string("Case-") + kFileGuid));
+  EXPECT_FALSE(Listed(MountDir(), std::string("Case-") + upper));
+  EXPECT_EQ(FileSize(VariableFile("case")), -ENOENT);
+  ASSERT_EQ(Unmount(), 0);
+  ExpectValueInFlash("Case", "\x05");
 }
 
 TEST_F(MountTest, TruncationKeepsTheVariable) {
@@ -183,7 +231,9 @@
   EXPECT_EQ(FileSize(file), 5);
   EXPECT_EQ(truncate(file.c_str(), 0), 0);
   EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "\x01");
-  EXPECT_EQ(Unmount(), 0);
+  ASSERT_EQ(Unmount(), 0);
+  // Neither truncation may have deleted the variable behind the mount's back.
+  ExpectValueInFlash("test_no_set_size", "\x01");
 }
 
 TEST_F(MountTest, EmptyFileStaysUntilItsLastDescriptorAndAnyOfThemMayWriteIt) {
@@ -240,13 +290,20 @@
 TEST_F(MountTest, AppendWriteAddsToTheValue) {
   ASSERT_TRUE(Mount());
   const std::string file = MutableVariable("appended", kNvBsRt + "ab");
-  // 0x47 is the append bit 0x40 on top of 0x07 for NV, BS and RT. The explicit length keeps the
-  // zero bytes, at which the literal would otherwise end.
-  ASSERT_EQ(WriteFile(file, std::string("\x47\x00\x00\x00", 4) + "cd", 0), 0);
+  ASSERT_EQ(WriteFile(file, kAppendNvBsRt + "cd", 0), 0);
   // The append bit belongs to the write and is not stored: the attributes read back are the plain
   // ones.
   EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "abcd");
-  EXPECT_EQ(Unmount(), 0);
+  // The next mount reads the attributes from the flash file, so here the bit would show if it had
+  // been stored after all.
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "abcd");
+  // This append has to add to a value that the running mount did not write itself.
+  ASSERT_EQ(SetImmutable(file, false), 0);
+  ASSERT_EQ(WriteFile(file, kAppendNvBsRt + "ef", 0), 0);
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "abcdef");
+  ASSERT_EQ(Unmount(), 0);
+  ExpectValueInFlash("appended", "abcdef");
 }
 
 TEST_F(MountTest, MalformedWritesAreRefused) {
@@ -257,7 +314,17 @@
   EXPECT_EQ(WriteFile(file, std::string("\x07\x01\x00\x00", 4) + "x", 0), EINVAL)
       << "an attribute bit efivarfs does not know";
   EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "\x01");
-  EXPECT_EQ(Unmount(), 0);
+  // The same two writes, now to names that have no variable yet: they must not make one.
+  const std::string cut = VariableFile("malformed_cut");
+  EXPECT_EQ(WriteFile(cut, std::string("\x07\x00\x00", 3), O_CREAT), EINVAL);
+  const std::string unknown = VariableFile("malformed_bit");
+  EXPECT_EQ(WriteFile(unknown, std::string("\x07\x01\x00\x00", 4) + "x", O_CREAT), EINVAL);
+  // What was refused must not have reached the flash file either.
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "\x01");
+  for (const std::string& refused : {cut, unknown}) EXPECT_EQ(FileSize(refused), -ENOENT) << refused;
+  ASSERT_EQ(Unmount(), 0);
+  ExpectValueInFlash("malformed", "\x01");
 }
 
 TEST_F(MountTest, ImmutableFlagGuardsOpeningForWriteAndUnlink) {
@@ -314,7 +381,14 @@
   EXPECT_EQ(WriteFile(file, kNvBsRt + std::string("\x03\x00\x04", 3), 0), EINVAL)
       << "a boot order of odd length";
   EXPECT_EQ(ReadWholeFile(file), kNvBsRt + std::string("\x02\x00\x01\x00", 4));
+  // The flash file must hold the accepted two entries and nothing of the refused write.
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + std::string("\x02\x00\x01\x00", 4));
+  // The name alone makes the variable mutable, so a mount that did not create it can unlink it just
+  // the same.
   EXPECT_EQ(unlink(file.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(FileSize(file), -ENOENT);
   EXPECT_EQ(Unmount(), 0);
 }
 
@@ -364,6 +438,11 @@
   // and a new one of its kind cannot be created either.
   EXPECT_EQ(FileSize(VariableFile("boot_phase")), -ENOENT);
   EXPECT_EQ(WriteFile(VariableFile("runtime_phase"), bootOnly, O_CREAT), EINVAL);
+  // Hidden is not deleted: back in the boot phase the first variable is there unchanged. The
+  // refused one must be absent here too, where it would no longer be hidden.
+  ASSERT_TRUE(Remount({"--keep-boot-phase"}));
+  EXPECT_EQ(ReadWholeFile(VariableFile("boot_phase")), bootOnly);
+  EXPECT_EQ(FileSize(VariableFile("runtime_phase")), -ENOENT);
   EXPECT_EQ(Unmount(), 0);
 }
 
@@ -378,12 +457,84 @@
 TEST_F(MountTest, KilledMountLosesNoCompletedWrite) {
   ASSERT_TRUE(Mount());
   ASSERT_EQ(WriteFile(VariableFile("survivor"), kNvBsRt + "kept", O_CREAT), 0);
-  // No orderly unmount takes place, so the value must already have been in the flash file when
-  // WriteFile returned.
+  // Besides creating, a write can replace a value, add to it or delete the variable.
+  const std::string rewritten = MutableVariable("rewritten", kNvBsRt + "old");
+  ASSERT_EQ(WriteFile(rewritten, kNvBsRt + "new", 0), 0);
+  const std::string grown = MutableVariable("grown", kNvBsRt + "ab");
+  ASSERT_EQ(WriteFile(grown, kAppendNvBsRt + "cd", 0), 0);
+  const std::string deleted = MutableVariable("deleted", kNvBsRt + "gone");
+  ASSERT_EQ(WriteFile(deleted, kNvBsRt, 0), 0);
+  // No orderly unmount takes place, so each result must already have been in the flash file when
+  // its WriteFile returned.
   Kill();
-  const ToolRun got = RunOnFlash({"get", "--raw", "survivor", kFileGuid});
-  EXPECT_EQ(got.ExitCode, 0) << got.Err;
-  EXPECT_EQ(got.Out, "kept");
+  ExpectValueInFlash("survivor", "kept");
+  ExpectValueInFlash("rewritten", "new");
+  ExpectValueInFlash("grown", "abcd");
+  ExpectAbsentFromFlash("deleted");
+}
+
+// Every step runs in a mount of its own, which knows the earlier steps from the flash file only.
+TEST_F(MountTest, EachMountGoesOnFromWhatTheOneBeforeStored) {
+  const std::string file = VariableFile("stages");
+  ASSERT_TRUE(Mount());
+  ASSERT_EQ(WriteFile(file, kNvBsRt + "first", O_CREAT), 0);
+  // A neighbour whose name begins with the other's. No later step touches it, so it must come out
+  // at the end as it went in.
+  ASSERT_EQ(WriteFile(VariableFile("stages2"), kNvBsRt + "next door", O_CREAT), 0);
+
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "first");
+  ASSERT_EQ(SetImmutable(file, false), 0);
+  // Shorter than the value before, so that bytes left over from that one would show.
+  ASSERT_EQ(WriteFile(file, kNvBsRt + "2nd", 0), 0);
+
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "2nd");
+  ASSERT_EQ(SetImmutable(file, false), 0);
+  ASSERT_EQ(unlink(file.c_str()), 0) << std::strerror(errno);
+
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(FileSize(file), -ENOENT);
+  EXPECT_FALSE(Listed(MountDir(), std::string("stages-") + kFileGuid));
+  EXPECT_TRUE(Listed(MountDir(), std::string("stages2-") + kFileGuid));
+  ASSERT_EQ(WriteFile(file, kNvBsRt + "third", O_CREAT), 0);
+
+  ASSERT_EQ(Unmount(), 0);
+  ExpectValueInFlash("stages", "third");
+  ExpectValueInFlash("stages2", "next door");
+}
+
+TEST_F(MountTest, ChangesRefusedByTheImmutableFlagDoNotReachTheFlashFile) {
+  ASSERT_TRUE(Mount());
+  const std::string file = VariableFile("locked");
+  // Made with WriteFile and not MutableVariable, so the flag stays set throughout.
+  ASSERT_EQ(WriteFile(file, kNvBsRt + "original", O_CREAT), 0);
+  EXPECT_EQ(WriteFile(file, kNvBsRt + "replaced", 0), EPERM);
+  EXPECT_EQ(WriteFile(file, kAppendNvBsRt + "more", 0), EPERM);
+  EXPECT_EQ(WriteFile(file, kNvBsRt, 0), EPERM) << "a deleting write";
+  EXPECT_EQ(unlink(file.c_str()), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(truncate(file.c_str(), 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + "original");
+  ASSERT_EQ(Unmount(), 0);
+  ExpectValueInFlash("locked", "original");
+}
+
+TEST_F(MountTest, BinaryValueIsKeptByteForByte) {
+  ASSERT_TRUE(Mount());
+  const std::string file = VariableFile("binary");
+  // All byte values twice over, beginning with a zero byte, so that a value handled as text
+  // anywhere on the way comes back cut or altered.
+  std::string value;
+  for (int i = 0; i < 512; ++i) value.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(WriteFile(file, kNvBsRt + value, O_CREAT), 0);
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + value);
+  ASSERT_TRUE(Remount());
+  EXPECT_EQ(ReadWholeFile(file), kNvBsRt + value);
+  ASSERT_EQ(Unmount(), 0);
+  ExpectValueInFlash("binary", value);
 }
 
 TEST_F(MountTest, EndsOnSigtermAndKeepsTheWrites) {
